The fuzz harness only ever starts the synchronisation server over an empty store. What earlier inputs stored is therefore never read back by a freshly started server, and a session or conflict that was never really committed goes unnoticed. Once in a while during a run, the harness should restart the server over the store as it stands. It should report as a broken invariant a store that does not open again, sessions or recorded conflicts that differ afterwards, or a damaged database. If the scratch store cannot be opened at the initial start or on a reset, the harness should stop with a message.

Today `Build` is the one place that makes a server. It destroys the core and the store, deletes the data folder, and then makes a new `SqliteSyncStore` and a new `SyncServerCore`. Every core the harness creates therefore starts over a folder that has just been emptied. Whatever the inputs write is seen only by the core that wrote it, so reading a filled store at start is never exercised.

That matters because the core keeps a good deal in memory. Its header speaks of stamps, rows and links held there, and of a destructor that saves the links of the stations online. A mistake in how that state is written or read back probably cannot show itself while the same core is still running. A real server is restarted from time to time, so this is an ordinary path and not an exotic one.

The second gap is durability. At the end of `RunInput`, every 64th input gets a call to `CheckStore`, which asks SQLite whether the database is sound. A database can be perfectly sound and still lack a row. If a message left its transaction open, the store's own connection would keep showing the row, the integrity check would still answer "ok", and the row would vanish when the connection closed. Closing and reopening brings that to light.

I want the restart to use the same steps as the first start, so I split `Build` in three. `Stop` destroys the core and then the store. `Start` opens the store in the data folder as it stands, puts a core over it and logs the listener in. `Build` becomes `Stop`, the deletion of the folder, and `Start`. The exit handler needs the same order of destruction, so it can call `Stop` as well.

The alternative the code suggests is to have `RunInput` call something like `Build` without the `remove_all`. That would duplicate the account list and the listener's login, and the two copies could drift apart. Another option is a new public function that the fuzzer's main calls. However, then the replay test would exercise it only if someone remembered to call it, whereas putting it inside `RunInput` covers both users.

`Restart` does not simply call `Stop`, because it has to read the store between the two destructions. It destroys the core first, so that anything the destructor writes is already in the store, and only then notes what the store holds. After that it closes the store and calls `Start`. Reading before the core goes would mix the core's last writes into the comparison.

For the comparison I use what the store interface offers without a table name: `SessionStamps` for each of the two accounts, and `Conflicts`. Comparing the stamps of the content rows would need the list of tables, which this file does not use today, so I leave content rows out of the claim. They are still read by the new core to whatever extent it reads them at start and in later inputs. `Conflict` declares no equality operator, so `SameConflict` ties its fields and compares them, including both versions of the row.

Consider an input that makes the server store a session with key 5 and stamp "a" for `kStation`, and suppose the transaction is never committed. If this is input 256, the present lines run `CheckStore` because 256 % 64 is 0, get a sound database, and leave `report.broken` empty. Under the new lines the same check passes, and then `Restart` runs because 256 % 256 is 0. The map read before closing is {5: "a"}, the map read after reopening is empty, and `broken` becomes "a restart changed the sessions of Станция".

For input 64 nothing changes: the integrity check runs and no restart follows, because 64 % 256 is 64. I choose 256 because a restart closes and reopens the database and constructs a core, and the core's header mentions a decoy password hash that may be costly to make. Since 256 is a multiple of 64, the integrity check has always just run on the live database when a restart comes. `Restart` ends with `CheckStore` once more, because closing an SQLite database in WAL mode normally moves the log's contents into the main file.

A store that does not open needs care. The store's header says to check `IsOpen()` and `Error()`, but `Build` ignores both and hands the store to the core regardless. In `Start` I check `IsOpen()`, drop the store and return the error text, with a fallback text so that an empty `Error()` cannot pass for success. `Build` then prints the text to stderr and aborts, in the same way as `CheapHash` does when it cannot hash, because no input could be tested meaningfully.

During a restart the same failure is a finding and not a setup problem, so it goes into `broken`. `RunInput` dereferences `s.core` on the next input, so I cannot leave the harness without a core. `Restart` therefore calls `Build` to begin again from an empty store and returns "the store does not open again: " followed by the error. The damaged scratch folder is lost in that case. I accept this, because the error text and the input are what the caller receives anyway, and the other failures leave the folder alone.

The listener is lost with the old core, so it has to log in again, which `Start` does on every path. Its account name now appears in the account list, the login and the comparison, so it gets the name `kListener`. By the time the restart runs, the input's own connection has been closed with `s.core->Close(id)`, so no connection id from the old core is used afterwards.

Restarting also writes to the log, through the core that is destroyed and the one that is made. `RunInput` empties the log right after closing the connection at present, which would leave the restart's text standing until the next input. I move the emptying to the end of the function, so that the statement in the comment on `Scratch` remains true. The earlier checks do not read the log, so the move affects nothing else there. The restart is also skipped when an earlier check has already failed, so the first broken invariant is still the one reported.

A test should feed at least 256 non-empty inputs through `RunInput` and expect `broken` to be empty for each. Any 256 consecutive counts include exactly one multiple of 256, so a restart is reached wherever the counter stands. Some of those inputs should be valid messages that store sessions, since otherwise the comparison is between empty sets. The replay test already calls `CheckStore` directly, and after a restart that call still finds `store.sqlite` in the same data folder, so its expectation should hold unchanged.

@@ -3,9 +3,11 @@
  * folder, and reports the first invariant the input broke. State() holds one Scratch for the whole
  * process. SetUp makes the folder once and registers its removal at exit. Build replaces the store
  * and core with empty ones and logs a second station in as a listener. The store is kept from one
- * input to the next unless Reset is called. RunInput opens a connection, feeds the input in three
- * pieces to a MessageCodec and hands each decoded message to the core. It then checks the frames
- * sent, the notifications, stray files and, on every 64th input, the database's integrity.
+ * input to the next unless Reset is called or it fails to open again. RunInput opens a connection,
+ * feeds the input in three pieces to a MessageCodec and hands each decoded message to the core. It
+ * then checks the frames sent, the notifications, stray files and, on every 64th input, the
+ * database's integrity. On every 256th input it also restarts the server over the store as it
+ * stands and checks that the sessions and conflicts are still the same.
  */
 #include "ServerFuzzHarness.h"
 
@@ -17,10 +19,13 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace serverfuzz {
@@ -29,9 +34,17 @@
 
 namespace {
 
-// Every function here reaches this through State(). core is given *store, and both Build and the
-// exit handler destroy core before store. log takes the core's log text and is emptied after each
-// input. inputs counts the non-empty inputs and chooses each connection's address.
+// The second account, whose station stays online as the listener.
+constexpr char kListener[] = "Другая";
+
+// How often, in non-empty inputs, the database is checked and the server restarted. A restart is
+// the dearer of the two; as a multiple of the first number it always follows a check.
+constexpr std::uint64_t kCheckEvery = 64;
+constexpr std::uint64_t kRestartEvery = 256;
+
+// Every function here reaches this through State(). core is given *store, so Stop and Restart
+// destroy core before store. log takes the core's log text and is emptied after each input. inputs
+// counts the non-empty inputs, chooses each connection's address and times checks and restarts.
 struct Scratch {
     fs::path root;
     std::unique_ptr<tarvilserver::SqliteSyncStore> store;
@@ -46,8 +59,8 @@
     return scratch;
 }
 
-// Returns libsodium's encoded hash string. Build keeps the result in a static, so the hash is
-// computed only at the first build.
+// Returns libsodium's encoded hash string. Start keeps the result in a static, so the hash is
+// computed only at the first start.
 std::string CheapHash(const std::string& password) {
     // The lowest cost libsodium allows: the fuzzer checks the password on every input.
     char out[crypto_pwhash_STRBYTES];
@@ -60,25 +73,46 @@
     return out;
 }
 
-// Replaces the server with one over an empty store. The core goes before the store it was given,
-// and the data folder is deleted so that the new store starts empty. The new core knows two
-// accounts, kStation and a second one, both with kPassword. The second account opens a connection
-// and logs in with a "set_name" message, so that NotifyOnline in RunInput has an online station to
-// tell of changes. The answers to that message are not looked at.
+// Closes the server: the core goes before the store it was given.
+void Stop() {
+    State().core.reset();
+    State().store.reset();
+}
+
+// Starts a server over whatever the data folder holds; the previous one must be closed. The core
+// knows two accounts, kStation and kListener, both with kPassword. The second account opens a
+// connection and logs in with a "set_name" message, so that NotifyOnline in RunInput has an online
+// station to tell of changes. The answers to that message are not looked at. Returns why the store
+// did not open, and then there is neither store nor core; empty when the server runs.
+std::string Start() {
+    Scratch& s = State();
+    s.store = std::make_unique<tarvilserver::SqliteSyncStore>((s.root / "data").string());
+    if (!s.store->IsOpen()) {
+        const std::string error = s.store->Error();
+        s.store.reset();
+        return error.empty() ? std::string("unknown error") : error;
+    }
+    static const std::string hash = CheapHash(kPassword);
+    s.core = std::make_unique<tarvilserver::SyncServerCore>(
+        *s.store, std::vector<tarvilserver::StationAccount>{{kStation, hash}, {kListener, hash}}, s.log,
+        buildkeys::kCodecKey);
+    s.listener = s.core->Open("192.0.2.1");
+    s.core->Handle(s.listener, {{"target", "set_name"}, {"auth_name", kListener}, {"auth_password", kPassword}}, {});
+    return {};
+}
+
+// Replaces the server with one over an empty store: the data folder is deleted in between.
 void Build() {
-    Scratch& s = State();
-    s.core.reset();
-    s.store.reset();
+    Stop();
     std::error_code ec;
     // Errors are ignored through ec: on the first build the folder does not exist yet.
-    fs::remove_all(s.root / "data", ec);
-    s.store = std::make_unique<tarvilserver::SqliteSyncStore>((s.root / "data").string());
-    static const std::string hash = CheapHash(kPassword);
-    s.core = std::make_unique<tarvilserver::SyncServerCore>(
-        *s.store, std::vector<tarvilserver::StationAccount>{{kStation, hash}, {"Другая", hash}}, s.log,
-        buildkeys::kCodecKey);
-    s.listener = s.core->Open("192.0.2.1");
-    s.core->Handle(s.listener, {{"target", "set_name"}, {"auth_name", "Другая"}, {"auth_password", kPassword}}, {});
+    fs::remove_all(State().root / "data", ec);
+    const std::string error = Start();
+    if (!error.empty()) {
+        // Without a store no input could be run.
+        std::fprintf(stderr, "server fuzz harness: cannot open the store (%s)\n", error.c_str());
+        std::abort();
+    }
 }
 
 // Every frame the server sends must be one message a station can decode.
@@ -112,6 +146,56 @@
     return {};
 }
 
+// What a restart must leave as it was.
+struct Kept {
+    std::map<long long, std::string> stationSessions;   // stamps by key
+    std::map<long long, std::string> listenerSessions;  // the same for kListener
+    std::vector<tarvilserver::Conflict> conflicts;
+};
+
+Kept ReadKept() {
+    tarvilserver::SqliteSyncStore& store = *State().store;
+    return {store.SessionStamps(kStation), store.SessionStamps(kListener), store.Conflicts()};
+}
+
+bool SameConflict(const tarvilserver::Conflict& a, const tarvilserver::Conflict& b) {
+    return std::tie(a.station, a.table, a.serverKey, a.kept, a.serverUpd, a.serverFields, a.stationUpd,
+                    a.stationFields) == std::tie(b.station, b.table, b.serverKey, b.kept, b.serverUpd,
+                                                 b.serverFields, b.stationUpd, b.stationFields);
+}
+
+// Names the first part that differs; empty when all are the same.
+std::string Difference(const Kept& before, const Kept& after) {
+    if (before.stationSessions != after.stationSessions)
+        return std::string("sessions of ") + kStation;
+    if (before.listenerSessions != after.listenerSessions)
+        return std::string("sessions of ") + kListener;
+    if (!std::equal(before.conflicts.begin(), before.conflicts.end(), after.conflicts.begin(),
+                    after.conflicts.end(), SameConflict))
+        return "conflicts";
+    return {};
+}
+
+// Closes the server and starts it again over the same data folder, as a real one is restarted.
+// Returns what went wrong; empty when the store came back as it was.
+std::string Restart() {
+    Scratch& s = State();
+    // The core may still write when it is destroyed, so the store is read after that.
+    s.core.reset();
+    const Kept before = ReadKept();
+    s.store.reset();
+    const std::string error = Start();
+    if (!error.empty()) {
+        // The next input needs a server, so the harness goes on with an empty store.
+        Build();
+        return "the store does not open again: " + error;
+    }
+    const std::string changed = Difference(before, ReadKept());
+    if (!changed.empty())
+        return "a restart changed the " + changed;
+    return CheckStore();
+}
+
 }  // namespace
 
 // Does its work only while root is empty, so it runs once per process however often it is called.
@@ -130,8 +214,7 @@
         std::abort();
     s.root = root;
     std::atexit([] {
-        State().core.reset();
-        State().store.reset();
+        Stop();
         std::error_code ec;
         fs::remove_all(State().root, ec);
     });
@@ -223,14 +306,17 @@
         if (out.frame != nullptr && !Decodes(out.frame) && report.broken.empty())
             report.broken = "a notification that does not decode";
     s.core->Close(id);
-    // Emptied after every input so that the log does not grow over the run.
-    s.log.str(std::string());
     const std::string stray = StrayFile();
     if (!stray.empty() && report.broken.empty())
         report.broken = "a file outside the store: " + stray;
-    // The integrity check runs only on every 64th input, and only when no earlier check failed.
-    if (n % 64 == 0 && report.broken.empty())
+    // The integrity check and the restart run only on some inputs, and only when no earlier check
+    // failed.
+    if (n % kCheckEvery == 0 && report.broken.empty())
         report.broken = CheckStore();
+    if (n % kRestartEvery == 0 && report.broken.empty())
+        report.broken = Restart();
+    // Emptied after every input, a restart included, so that the log does not grow over the run.
+    s.log.str(std::string());
     return report;
 }
 
